Picking a menu item in a test fails with "menu fora da barra" when the item also belongs to a menu outside the bar, such as a context menu, and that menu is listed last. The item should be picked through its menu in the bar whatever the order, so that windows sharing actions between menus can be tested.

Escolhe goes through the objects associated with the item and overwrites menu with every QMenu it finds, so the last one wins. Only afterwards does it look for a QMenuBar among the objects associated with that menu's menuAction(). A QAction can belong to several menus at once, and a context menu's title is in no bar. The choice of menu is therefore made before the one fact that matters is known, and it depends on the order of associatedObjects(), which is probably the order in which the menus took the action.

Take an item whose associated menus are the bar's menu and then a context menu. Today menu ends as the context menu, barra stays null and the second assertion fails with "menu fora da barra", although a user could pick the item from the bar. In the opposite order the same item works. With the new lines, the bar's menu is taken with its bar, the context menu has no bar and is skipped, and the click goes to the right title in both orders.

I look up the bar for each candidate menu and keep the two together. Stopping at the first menu would only reverse the order that fails. Ignoring menus without a bar altogether would make an item that is only in a context menu fail with "item fora de um menu", which is untrue. So a menu without a bar is still remembered while none with a bar has been found, and each assertion keeps its meaning. Where several menus have a bar, the last one still wins, as it does now, and so does the last bar of a menu.

The lookup becomes a small function local to this source, so the signature of Escolhe stays as it is for the window tests that call it. A test should put one action in a bar menu and in a context menu, in both orders, and check that the action is triggered once each time.

@@ -35,16 +35,33 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// The menu bar that shows the menu's title; null for a menu outside any bar, as a context menu.
+QMenuBar* BarraDe(const QMenu* menu) {
+    QMenuBar* barra = nullptr;
+    for (QObject* o : menu->menuAction()->associatedObjects())
+        if (auto* b = qobject_cast<QMenuBar*>(o)) barra = b;
+    return barra;
+}
+
+}  // namespace
+
 // The assertions return from this function only: a caller that must stop has to check for the
 // failure itself.
 void Escolhe(QAction* item) {
     QMenu* menu = nullptr;
-    for (QObject* o : item->associatedObjects())
-        if (auto* m = qobject_cast<QMenu*>(o)) menu = m;
+    QMenuBar* barra = nullptr;
+    for (QObject* o : item->associatedObjects()) {
+        auto* m = qobject_cast<QMenu*>(o);
+        if (!m) continue;
+        // The item may be in several menus: one in the bar is not given up for one outside it.
+        QMenuBar* b = BarraDe(m);
+        if (barra && !b) continue;
+        menu = m;
+        barra = b;
+    }
     ASSERT_NE(menu, nullptr) << "item fora de um menu";
-    QMenuBar* barra = nullptr;
-    for (QObject* o : menu->menuAction()->associatedObjects())
-        if (auto* b = qobject_cast<QMenuBar*>(o)) barra = b;
     ASSERT_NE(barra, nullptr) << "menu fora da barra";
     // The first click may rebuild or destroy the menu, so the wait checks that it still exists.
     const QPointer<QMenu> aberto = menu;
